The image page tests say little about how the memory map behaves when something changes. No test resizes the map, gives it a different image after an over-full one, or takes its image away directly. The contradictory description is tried only in a window that has never shown a picture, so a stale one would go unnoticed. Please cover these cases, and also an image with exactly 64 sections, the number drawn singly, where nothing is left to sum up. Existing checks must stay at least as strict, and the program itself must not change.

The map is a widget with state: it keeps the description it was last given and works out its blocks for the width it has when asked. A mistake in such a widget tends to show on the second use, when something from the first is left behind. The declared slots cover drawing to scale, the over-full PROM, the runs of the window, many sections and contradictions. None of them is named for a change of width or for a change of image on the same map.

The contradiction test shows the gap most clearly. It points `STANDIN_INFO` at the contradicting file before it creates the window, so the map is empty when the refused description arrives. The closing check that `info()` is empty therefore proves that the refused description is not stored. It cannot tell whether an older picture would have been taken away. For the user that second case is worse, because a stale map under a refusal message looks like the image just built.

I therefore let the same window run first with the recorded description and wait until the map has it. Only then do I switch the variable to the contradicting file and go on to the click that is already there. The child process takes its environment when it starts, so changing the variable between two clicks is enough. After the refusal I run once more with the recorded description, because a page that stays empty after one bad answer would be wrong as well.

The check after the failed run with exit code 3 looks only at `info()`. What the user sees are the blocks and the line about PROM use, and those come from `blocks()` and `use_text()`. I put the four questions into one helper, `is_empty`, which asks for no description, no blocks, no use text and no over-full mark. It contains the old condition, so replacing the single `info()` checks with it makes them stricter. The price is that a failure does not say which of the four was wrong, which I accept for a condition this short.

`ImageMap` documents that `blocks()` gives the rectangles for the widget's present width, so the width test can ask for them directly without comparing pixels. I use bars of 1200 and 300 pixels, one wider and one narrower than the 600 pixels the map starts with. The margin of 8 on either side makes the widget 1216 and 316 pixels wide. The map gets its description once, before the loop, so that the resize alone has to bring the new numbers.

As an example, the loader takes 8192 of 65536 PROM bytes, which is an eighth. At a bar of 1200 pixels it must be 150 wide and `.text` must begin at 158. At 300 pixels the loader is 37.5 wide and `.text` begins at 45.5. If a map kept the rectangles of its first width, both steps would give 75 and 83, and the new checks would fail on the first pass. No slot declared so far is about width, so that mistake would probably go unnoticed today.

The RAM bar adds an edge case of its own. `.text` takes 9000 bytes of the 2 MB RAM, which is about 5.1 pixels of 1200 but only about 1.3 of 300. Small parts are drawn at least 2 pixels wide, as the existing check on `blocks[5]` has it, so the narrow map has to move `.text` from the scale to that minimum. I write the expectation as the larger of the two values, so one line serves both widths. The zero fill is below the minimum at both.

I do not check the right edge of the last RAM block. At these scales a block of 4096 bytes is about as wide as the minimum or narrower, and whether it may reach into the margin is a drawing decision that I have no reason to fix in a test. Its left edge is a plain matter of scale, so that is what I compare. The legend lines must be the same at every width, because they hold addresses and sizes, not pixels.

For the change of image I start with an over-full PROM, because that state leaves the most behind: a red mark, a flag and a longer legend. On the same map I then set an image with one uncompressed `.text` of 8192 bytes, no zero fills and a PROM use of 16384 bytes. That is 25 per cent of 65536, so the use text ends in `25.0 %`. I chose this figure because it needs no rounding to one decimal, so the check does not depend on a rounding rule.

After that the map gets `std::nullopt`, which the class documents as showing the empty map. I also paint it and look for red, since `grab()` is the way to see what the user would see. Finally the recorded image comes back and must give the same legend as on a fresh map. Using a second `ImageMap` for that comparison keeps the long label strings from being written out twice.

The test with many sections goes from 100000 to 1000 and compares only the size hint. I add the text of the summing line there, since 1000 less 64 leaves 936 sections of 4 bytes, 3744 bytes in all. The line must name the address 0x00002100, because the 64 sections drawn singly still end there. A wrong count in the second description would leave the size hint unchanged, so the present comparison alone cannot see it.

Then I cut the list to 64, where nothing is left over. The PROM legend must have the loader and 64 sections, ending with `s63` at 0x000020fc. In RAM the addresses fall while the index rises, so `s63` comes first at 0x400c3308 and `s0` is the last section at 0x400c3500, followed by the stack line. An off-by-one error would either sum up the last section or add a line saying that no more sections follow. I do not test 65, because the wording for a single remaining section is not something I can take from the present checks.

With 64 sections both legends lose their summing line, so the height of the size hint should be smaller than before. I compare with less-than rather than an exact number, because the line height depends on the font. This relies on one legend line per block, which the neighbouring comment on the number of lines supports.

The new checks ask about the blocks of one bar, and indexes into the joint list of both bars are hard to read. I therefore split the filtering out of `labels` into `bar_blocks` and let `labels` build on it, which leaves its result and order as they are. The alternative was to repeat the loop in the width test, but one filter is easier to trust. None of this touches the program, so if one of the new checks fails, the widget or the page is the place to look, or my reading of their documented behaviour.

@@ -25,16 +25,31 @@
     return info;
 }
 
+// The blocks of one bar, in drawing order.
+QList<ImageMap::Block> bar_blocks(const ImageMap &map, ImageMap::Bar bar)
+{
+    // blocks() holds both bars in one list; filtering keeps the order within each.
+    QList<ImageMap::Block> found;
+    for (const ImageMap::Block &block : map.blocks()) {
+        if (block.bar == bar)
+            found << block;
+    }
+    return found;
+}
+
 // The legend lines of one bar, in drawing order.
 QStringList labels(const ImageMap &map, ImageMap::Bar bar)
 {
-    // blocks() holds both bars in one list; filtering keeps the order within each.
     QStringList found;
-    for (const ImageMap::Block &block : map.blocks()) {
-        if (block.bar == bar)
-            found << block.label;
-    }
+    for (const ImageMap::Block &block : bar_blocks(map, bar))
+        found << block.label;
     return found;
+}
+
+// Nothing of an image is left: no description, no block, no PROM use.
+bool is_empty(const ImageMap &map)
+{
+    return !map.info() && map.blocks().isEmpty() && map.use_text().isEmpty() && !map.over_full();
 }
 
 // The mark of an over-full PROM is looked for in the rendered pixels. The limits leave some room
@@ -62,6 +77,8 @@
     void init();
     void cleanup();
     void map_draws_every_part_to_scale();
+    void map_follows_its_width();
+    void map_shows_another_image_or_none();
     void map_over_full_prom();
     void page_follows_the_runs();
     void many_sections_draw_as_fast_as_few();
@@ -123,6 +140,87 @@
     QVERIFY(!has_red(map.grab().toImage()));
 }
 
+// The bars take the width the map has at the moment: on a wider or a
+// narrower map the parts keep to the scale and the legend stays.
+void TestImagePage::map_follows_its_width()
+{
+    ImageMap map;
+    map.resize(616, 400);
+    map.set_info(recorded());
+    const QStringList prom_lines = labels(map, ImageMap::Bar::prom);
+    const QStringList ram_lines = labels(map, ImageMap::Bar::ram);
+    for (const int bar : {1200, 300}) {
+        // The margin of 8 on either side does not grow or shrink with the map.
+        map.resize(bar + 2 * 8, 400);
+        const QList<ImageMap::Block> prom = bar_blocks(map, ImageMap::Bar::prom);
+        const QList<ImageMap::Block> ram = bar_blocks(map, ImageMap::Bar::ram);
+        QCOMPARE(prom.size(), 3);
+        QCOMPARE(ram.size(), 4);
+        // The loader takes an eighth of the PROM, and .text follows it at once.
+        QCOMPARE(prom[0].rect.left(), 8.0);
+        QCOMPARE(prom[0].rect.width(), bar / 8.0);
+        QCOMPARE(prom[1].rect.left(), 8.0 + bar / 8.0);
+        // The 9000 bytes of .text are about 5.1 of 1200 pixels but only 1.3 of 300, where the
+        // least width of 2 takes over. The zero fill is below it on both bars.
+        QCOMPARE(ram[0].rect.left(), 8.0);
+        QCOMPARE(ram[0].rect.width(), qMax(2.0, bar * 9000.0 / 0x200000));
+        QCOMPARE(ram[2].rect.width(), 2.0);
+        QCOMPARE(ram[3].rect.left(), 8.0 + bar * double(0x401ff000 - 0x40000000) / 0x200000);
+        QCOMPARE(labels(map, ImageMap::Bar::prom), prom_lines);
+        QCOMPARE(labels(map, ImageMap::Bar::ram), ram_lines);
+    }
+}
+
+// One map shows one image after another, and nothing of the one before.
+void TestImagePage::map_shows_another_image_or_none()
+{
+    ImageMap map;
+    map.resize(616, 400);
+    QVERIFY(is_empty(map));
+    // The over-full image comes first, because its red mark must go with it.
+    ImageInfo info = recorded();
+    info.prom_capacity = 16384;
+    info.prom_percent = 125.0;
+    map.set_info(info);
+    QVERIFY(map.over_full());
+
+    ImageInfo::Section text;
+    text.name = QStringLiteral(".text");
+    text.address = 0x40000000;
+    text.size = 8192;
+    text.prom = 0x2000;
+    text.stored = 8192;
+    info.sections.clear();
+    info.sections.append(text);
+    info.zero_fills.clear();
+    // The loader and .text, 8192 bytes each, are a quarter of the PROM.
+    info.prom_used = 16384;
+    info.prom_capacity = 65536;
+    info.prom_percent = 25.0;
+    map.set_info(info);
+    QCOMPARE(labels(map, ImageMap::Bar::prom),
+             (QStringList{"start-up code and loader  0x00000000  8192 bytes",
+                          ".text  0x00002000  8192 bytes"}));
+    QCOMPARE(labels(map, ImageMap::Bar::ram),
+             (QStringList{".text  0x40000000  8192 bytes",
+                          "stack and loader data  0x401ff000  4096 bytes"}));
+    QCOMPARE(map.use_text(), QStringLiteral("PROM use: 16384 bytes of 65536 bytes, 25.0 %"));
+    QVERIFY(!map.over_full());
+    QVERIFY(!has_red(map.grab().toImage()));
+
+    map.set_info(std::nullopt);
+    QVERIFY(is_empty(map));
+    QVERIFY(!has_red(map.grab().toImage()));
+
+    // After all that the recorded image looks as it does on a fresh map.
+    ImageMap fresh;
+    fresh.resize(616, 400);
+    fresh.set_info(recorded());
+    map.set_info(recorded());
+    QCOMPARE(labels(map, ImageMap::Bar::prom), labels(fresh, ImageMap::Bar::prom));
+    QCOMPARE(labels(map, ImageMap::Bar::ram), labels(fresh, ImageMap::Bar::ram));
+}
+
 void TestImagePage::map_over_full_prom()
 {
     ImageInfo info = recorded();
@@ -175,7 +273,7 @@
                               QStringLiteral("No image: bootkiln exited with code 3 (see Output)."),
                               10000);
     // A failed run must also take away the picture of the run before it.
-    QVERIFY(!page->map()->info());
+    QVERIFY(is_empty(*page->map()));
 
     qunsetenv("STANDIN_EXIT");
     qunsetenv("STANDIN_INFO");
@@ -234,6 +332,21 @@
     info.sections.resize(1000);
     map.set_info(info);
     QCOMPARE(map.sizeHint(), hint);
+    // 936 sections of 4 bytes are left over now, still from 0x2100 on.
+    QCOMPARE(labels(map, ImageMap::Bar::prom).last(),
+             QStringLiteral("and 936 more sections (3744 bytes stored in all)  0x00002100  "
+                            "3744 bytes"));
+    // 64 sections are all drawn singly: no block and no line for a rest of none.
+    info.sections.resize(64);
+    map.set_info(info);
+    const QStringList few_prom = labels(map, ImageMap::Bar::prom);
+    const QStringList few_ram = labels(map, ImageMap::Bar::ram);
+    QCOMPARE(few_prom.size(), 1 + 64);
+    QCOMPARE(few_prom.last(), QStringLiteral("s63  0x000020fc  4 bytes"));
+    QCOMPARE(few_ram.size(), 64 + 1);
+    QCOMPARE(few_ram[0], QStringLiteral("s63  0x400c3308  8 bytes"));
+    QCOMPARE(few_ram[63], QStringLiteral("s0  0x400c3500  8 bytes"));
+    QVERIFY(map.sizeHint().height() < hint.height());
 }
 
 // A description that contradicts itself gets no picture, and says why.
@@ -245,17 +358,29 @@
     json.replace("\"percent\": 31.25", "\"percent\": 12.5");
     const QString contradicting = home_file(*home, "contradicting.json");
     write_bytes(contradicting, json);
-    qputenv("STANDIN_INFO", QFile::encodeName(contradicting));
+    // A run with a good description comes first, so that there is a picture to take away.
+    qputenv("STANDIN_INFO", QFile::encodeName(recorded_path));
     MainWindow window;
     named<QListWidget>(window, "flg_input_files")->addItem("a.o");
+    named<QAbstractButton>(window, "ui_run")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(window.image()->map()->info().has_value(), 10000);
+
+    qputenv("STANDIN_INFO", QFile::encodeName(contradicting));
     named<QAbstractButton>(window, "ui_run")->click();
     QTRY_VERIFY_WITH_TIMEOUT(window.image()->status_text().startsWith("No picture of "), 10000);
     QCOMPARE(window.image()->status_text(),
              "No picture of " + QDir::current().absoluteFilePath("prom.out") +
                  ": its description contradicts itself: \"prom.percent\" (12.5) is not "
                  "\"prom.used\" (20480) in per cent of \"prom.capacity\" (65536)");
-    // The refused description is not kept by the map either.
-    QVERIFY(!window.image()->map()->info());
+    // The map keeps neither the refused description nor the picture of the run before it.
+    QVERIFY(is_empty(*window.image()->map()));
+
+    // The refusal does not outlast its run: a good description is drawn again.
+    qputenv("STANDIN_INFO", QFile::encodeName(recorded_path));
+    named<QAbstractButton>(window, "ui_run")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(window.image()->map()->info().has_value(), 10000);
+    QCOMPARE(window.image()->status_text(),
+             QStringLiteral("Image: /home/user/work/prom.out (elf, 23816 bytes)"));
 }
 
 QTEST_MAIN(TestImagePage)
